The fill checks for the parameter store look at a single byte of one neighbouring region to show that filling dspBlock stays inside it. Two other regions that shared storage, such as machineSettings and machineSettingsEdit, would get past that check. The store layout tests should show that every byte-image region keeps its own bytes over its full size, so that a mix-up between regions is caught.

The single-byte checks fill dspBlock with 0xFF, look at its bytes 0 and 1252, and then confirm that chLocationGain still has 0 at byte 0. That is a sensible spot check for one pair of regions, but it says nothing about the other pairs. The Region enum has nine values, and the store probably picks the storage for eight of them in one lookup, with mainParams handled apart because it is made of slots. A wrong entry in such a lookup is an easy mistake, and these lines would notice it only if it involved the two regions they touch.

The likeliest confusion is between machineSettingsEdit and machineSettings, which have the same size of 13 bytes, so a size comparison cannot tell them apart. If both names led to the same array, the present lines would still pass, because neither region appears in them. With the new test, machineSettingsEdit is filled with 0x17 and machineSettings afterwards with 0x18. Reading machineSettingsEdit would then return 0x18 in all 13 bytes, and the comparison fails. With separate storage, the read gives thirteen bytes of 0x17, followed by the 0xEE that was in the buffer beforehand.

I could add more single-byte checks in the style of the chLocationGain line, but covering nine regions against each other that way takes many lines and still samples only single bytes. Giving each region its own fill value and reading them all back afterwards covers every pair in two short loops. The order of the fills does not weaken this: if two regions share any byte, the later fill overwrites the earlier one, and the earlier region then shows a foreign value. It also means I need not assume what a new store contains, since each region is filled before it is read.

The read should cover the whole region and its end as well. I make the buffer one byte longer than RegionSize and preset it to 0xEE, which lies outside the fill values 0x10 to 0x18. The returned count must equal RegionSize, and the extra byte must keep its 0xEE. This pins down that a fill reaches the last byte and that a read stops there, for the small regions as well as for dspBlock. Reading through ReadBytes also suits mainParams, which is exposed as a byte image even though it is stored as slots, and a fill with one repeated byte looks the same in any byte order.

The loops need a list of the regions, because the enum offers no way to iterate over it. I put that list at the top of the unnamed namespace, in enum order, so it is easy to compare with the enum. A region added to the enum later has to be added there by hand, which its comment should say. A trace with the index of the region makes a failure easy to place, since the fill value is 0x10 plus that same index. The existing checks stay as they are, and the test needs no new include.

@@ -11,6 +11,19 @@
 
 namespace vireo {
 namespace {
+
+// The byte-image regions in enum order. A region added to the enum belongs here too.
+constexpr std::array<Region, 9> kAllRegions{
+    Region::mainParams,
+    Region::micBoostLevel,
+    Region::levelMeters,
+    Region::chLocationGain,
+    Region::dspBlock,
+    Region::locationSettings,
+    Region::remoteKeyTable,
+    Region::machineSettingsEdit,
+    Region::machineSettings,
+};
 
 // For each reference row, the slot constant in code must equal the hand-written index, and
 // SlotOffset must give four bytes per slot.
@@ -165,6 +178,24 @@
   EXPECT_EQ(store.Bits(1), 0xA5A500A5u);
 }
 
+// Region i is filled with 0x10 + i. If two regions shared a byte, the later fill would show in the
+// earlier region. Each read asks for one byte more than the region holds, and that byte stays 0xEE.
+TEST(StoreLayout, EachRegionKeepsItsOwnBytes) {
+  ParameterStore store;
+  for (std::size_t i = 0; i < kAllRegions.size(); ++i) {
+    store.Fill(kAllRegions[i], static_cast<std::uint8_t>(0x10 + i));
+  }
+  for (std::size_t i = 0; i < kAllRegions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = RegionSize(kAllRegions[i]);
+    std::vector<std::uint8_t> expected(size, static_cast<std::uint8_t>(0x10 + i));
+    expected.push_back(0xEE);
+    std::vector<std::uint8_t> out(size + 1, 0xEE);
+    EXPECT_EQ(store.ReadBytes(kAllRegions[i], 0, out), size);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Setters clip each text to its capacity in UTF-16 units: 29 for the model name, 10 for the
 // firmware date and 24 for a mode name. An embedded NUL ends the text. Mode index 4 is ignored, so
 // mode 3 stays empty, as in a new store.
